The table that matches a source's `type` to its reader can be wrong without anyone noticing. Each row names the type key and the reader separately, so a row can pair one source's key with another source's reader and still build. A source type that belongs to `Source` but has no row is refused at run time like an unknown type. Both mistakes should stop the build, because otherwise a valid configuration is misread or rejected. The results for configurations read today, including the limit of `journald` to Linux, must stay as they are.

`FindVariant` walks a function-local table whose rows have three columns: a type key such as `SourceFile::kType`, a flag from `VariantRunsHere`, and an adapter such as `As<SourceFile, unmarshalSourceFile>`. The compiler checks that the adapter's record matches its reader, since `As` takes both as template arguments. It does not check that the key in the first column belongs to that same record. Nor does anything compare the set of rows with the members of `Source`.

All ten rows are right today, so this is a latent fault in how the lookup is built, not a wrong answer for a current configuration. It matters because of what the two mistakes look like. Suppose a copied row reads `SourceMySQL::kType` next to `As<SourcePostgres, unmarshalSourcePostgres>`. It compiles, and a source written with `type: mysql` comes back as a `SourcePostgres`. If the Oracle row is lost, `type: oracle` makes `FindVariant` return null, so the user is told that a supported type is unsupported.

For the first mistake I want each row to state its source once. The reader already determines the record, because its return type is `Result<S>`, and the record carries `kType`. So `Row` takes only the reader, derives the record from the call's `value`, and fills in the key itself. `As` can then drop its explicit record parameter and deduce the result with `auto`. With `Row<unmarshalSourcePostgres>()` the key is `SourcePostgres::kType`, and there is no place left to write a different one. A reader whose record is not a member of `Source` still fails to compile, because `As` constructs a `Source` from it.

For the second mistake the table has to be readable at compile time. The obstacle is the flag column: `VariantRunsHere` is an ordinary function, not `constexpr`, so a row that stores its result cannot be a constant. I store the system name instead and ask `VariantRunsHere` during the lookup. An empty name means that the type runs everywhere, which is the meaning of the empty list in the present rows. Only `journald` passes a name, `"linux"`. A list of systems per row would be more general, but no row needs more than one, and keeping an `std::initializer_list` in a constant table raises lifetime questions for nothing.

With `kVariants` constant, `HasOneRowEach` deduces the members from the type of `Source::member`, skips `std::monostate`, and counts the rows that carry each member's key. I require the count to be exactly one. Zero is the forgotten row. Two means either a row written twice or two records sharing a key, and in both cases the later row could never be reached, because the loop returns the first match. I prefer this to comparing the number of rows with the number of members, since one duplicate and one omission would cancel out in that comparison.

A test at run time that lists every type would be the other way to catch a missing row. It would need its own list of types, though, and that list can be forgotten just as easily as the row. The union is the list that already has to be right, so the check belongs next to the table and against the union.

The lookup itself gives the same answers. For `"file"` the present code finds a matching row whose flag is true; the new code finds the same key with an empty system name and returns that row. For `"journald"` the flag computed from `{"linux"}` becomes the same question asked at the match. For `"File"` no key is equal in either version, so the result is null. The returned pointer now refers to a namespace-scope constant, so it still outlives every caller, and the comment about its lifetime has to say so.

The `static_assert` is itself the test for the table's completeness. At run time, tests through `UnmarshalSources` should still pin that each type key yields its own record, that `journald` is accepted on Linux, and that an unknown type yields an empty `Source` with an error. The opening comment should also tell the next person that a member without a row does not compile.

@@ -3,12 +3,14 @@
  * keys, looks the type up in a table and passes the same mapping state, together with the common
  * part, to the reader in the matching row. That reader finishes the state, and its record is
  * wrapped into the Source union along with its problems. Adding a source type takes a reader and a
- * row in the table.
+ * row in the table; a member of Source without a row does not compile.
  */
 #include "domain/config/source_readers.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "domain/config/collections.h"
 #include "domain/config/keys.h"
@@ -26,7 +28,8 @@
 // refused exactly like a type nobody knows.
 struct Variant {
   std::string_view type;
-  bool runs_here;
+  // The one system the type is limited to; empty when it runs on every system.
+  std::string_view system;
   // A plain function pointer, so every row needs this one signature; As adapts the readers, which
   // return different record types, to it.
   Result<Source> (*read)(UnmarshalMapState&, CommonSource);
@@ -35,31 +38,48 @@
 // Read is a template argument rather than a parameter, so each instantiation is an ordinary
 // function that fits the table. Problems are carried over unchanged, beside a record that may be
 // only partly filled.
-template <class S, Result<S> (*Read)(UnmarshalMapState&, CommonSource)>
+template <auto Read>
 Result<Source> As(UnmarshalMapState& state, CommonSource common) {
-  Result<S> r = Read(state, std::move(common));
+  auto r = Read(state, std::move(common));
   return {Source(std::move(r.value)), std::move(r.problems)};
 }
 
-// The table is built once and never changes, so the returned pointer stays valid for the life of
-// the process. Null means that no row can be used.
+// A row made from the reader alone: the type key is that of the record the reader returns, so the
+// two cannot disagree.
+template <auto Read>
+constexpr Variant Row(std::string_view system = {}) {
+  using Record = decltype(Read(std::declval<UnmarshalMapState&>(), std::declval<CommonSource>()).value);
+  return {Record::kType, system, As<Read>};
+}
+
+constexpr Variant kVariants[] = {
+    Row<unmarshalSourceFile>(),
+    Row<unmarshalSourceJournald>("linux"),
+    Row<unmarshalSourceCmd>(),
+    Row<unmarshalSourceInternal>(),
+    Row<unmarshalSourceSyslog>(),
+    Row<unmarshalSourceSyslogTLS>(),
+    Row<unmarshalSourceMySQL>(),
+    Row<unmarshalSourcePostgres>(),
+    Row<unmarshalSourceSQLServer>(),
+    Row<unmarshalSourceOracle>(),
+};
+
+// The pointer only carries the union's member types; it is never read.
+template <class... M>
+constexpr bool HasOneRowEach(const std::variant<std::monostate, M...>*) {
+  return ((std::ranges::count(kVariants, M::kType, &Variant::type) == 1) && ...);
+}
+static_assert(HasOneRowEach(static_cast<const decltype(Source::member)*>(nullptr)),
+              "every member of Source needs exactly one row in kVariants");
+
+// The table is a constant, so the returned pointer stays valid for the life of the process. Null
+// means that no row can be used.
 const Variant* FindVariant(std::string_view type) {
-  static const Variant variants[] = {
-      {SourceFile::kType, VariantRunsHere({}), As<SourceFile, unmarshalSourceFile>},
-      {SourceJournald::kType, VariantRunsHere({"linux"}), As<SourceJournald, unmarshalSourceJournald>},
-      {SourceCmd::kType, VariantRunsHere({}), As<SourceCmd, unmarshalSourceCmd>},
-      {SourceInternal::kType, VariantRunsHere({}), As<SourceInternal, unmarshalSourceInternal>},
-      {SourceSyslog::kType, VariantRunsHere({}), As<SourceSyslog, unmarshalSourceSyslog>},
-      {SourceSyslogTLS::kType, VariantRunsHere({}), As<SourceSyslogTLS, unmarshalSourceSyslogTLS>},
-      {SourceMySQL::kType, VariantRunsHere({}), As<SourceMySQL, unmarshalSourceMySQL>},
-      {SourcePostgres::kType, VariantRunsHere({}), As<SourcePostgres, unmarshalSourcePostgres>},
-      {SourceSQLServer::kType, VariantRunsHere({}), As<SourceSQLServer, unmarshalSourceSQLServer>},
-      {SourceOracle::kType, VariantRunsHere({}), As<SourceOracle, unmarshalSourceOracle>},
-  };
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     // A known type that does not run here is skipped like an unknown one, so the caller needs a
     // single error path.
-    if (v.type == type && v.runs_here) return &v;
+    if (v.type == type && (v.system.empty() || VariantRunsHere({v.system}))) return &v;
   }
   return nullptr;
 }
